The release tests leave parts of their promise unchecked. Nothing here covers a key given through the station operator's own channel, a release that waited before the session took it, or a stop while the radio is keyed and its port works. The one-second bound on a PTT on is only tried at 0.4 s and 2.1 s of waiting, far from the limit. The held-order and queue rules that protect a release are barely checked directly. Cover these cases, with waits close to the bound, so that a regression that leaves a transmitter keyed fails here.

The file's opening comment makes two promises: a key the radio was given is always released, whoever keyed it, and a PTT on is carried out within a second of its arrival or not at all. I compare those promises with what the cases exercise, and several parts of them rest on nothing here.

The first gap is "whoever keyed it". In the port-loss test, the key goes out through `h.send`, which uses the clients' command channel, even in the cases named after the local operator. The harness also has a `station` sender for the station operator's own orders, and the session takes it as a separate receiver. If the session tracked the keyed state only for orders from the clients' channel, these cases would still pass while an operator's key stayed on after a lost USB link.

I close that gap inside the existing table rather than with a second copy of the scenario. A case can say that the key came from the station, and the test then picks `h.station` or `h.commands` once, for both the key and the operator's release during the loss. The loss and the reopening timing are then checked identically for both channels. I limit the new rows to Local mode, because how a station key interacts with a connected client is a separate question.

The second gap is the bound itself. The waits tried today are zero, 0.4 s and 2.1 s. Take a PTT on that waited 1100 ms: it must be refused, yet an implementation with a two-second limit would pass all three present rows, since it accepts 400 ms and refuses 2100 ms. With a row at 1.1 s that implementation keys the radio, and the `keyed.empty()` expectation fails.

On the other side, a limit shortened to half a second would also pass today, because 400 ms is still accepted. A row at 0.8 s catches that. I keep 200 ms of margin there instead of going to 0.99 s, because the check measures from arrival to the write on the port, and the session may need a pass or a pace before it writes. The exact edge belongs in a direct check of `key_too_late`, where no pacing is involved.

In that direct check I test one millisecond before and one millisecond after `kHeldKeyLimit`, and leave the exact instant alone. The header describes a key asked longer than the limit ago, which suggests a strict comparison, but no operator can notice the difference at one clock tick. `stamp_key` belongs in the same test: a key without an instant starts its second when it is stamped, and a key that already has one must not get a fresh second.

The third gap is the asymmetry between a key and a release. `SetPtt` carries `asked_at` for both values, so a careless age check could drop an old release along with old keys. That is the worst possible failure, since the radio would go on transmitting because the order to stop was late. For example, a release asked just after the key and taken 5 s later must still be written promptly. I check this with waits of 1.1 s and 5 s in both modes, and also check that the key is not written a second time.

The fourth gap is a plain stop. The bounded-retry test stops the session while the port is gone, but no case stops it with the port open and the radio keyed. That is probably the more common situation: the operator closes the program while transmitting. I raise the stop flag and the wake signal as the existing stop case does, then expect the session to end and a release to be on the port within 100 ms of the stop.

Beneath the session, `HeldOrders` carries most of the guarantee while a port is closed, and the visible unit test only floods it and looks at both ends of the queue. I want its release rules stated directly. A held key lapses while the release and frequency stay, a release held after a key goes first and voids it, and clearing a departed client's orders keeps only the release. For `{release, frequency, key}` held at time `t`, opening at 999 ms should give all three in order, and opening at 1001 ms should give the release and the frequency only.

To look at one set of held orders at two instants, I pass `HeldOrders` by value to a small helper that returns the queue the port would find. `release_into` then works on a copy, so the tests need no assumption about what it leaves behind. For `next_expiry` I accept one millisecond either side of the limit, because the header says when the key is given up but not which tick is reported.

Three queue rules complete the picture. `enqueue_command` must put a release ahead of everything and void the key queued before it. A flood past `kCommandQueueHardLimit` must report `KeyingGivenUp` and leave a release at the head with no key behind it. `place_state_push` must not let the station's saved transmit state unkey a client that has just asked to transmit. For the flood I use `ExchangeVfo`, since swaps cannot be merged away, and I stop at the first `KeyingGivenUp` so that the check applies to that moment.

The new session tests need the same preparation that several existing ones spell out: key the radio and check that it was written once, or make the next read fail and the port unopenable. I put each into a helper and use it in the existing tests where it fits. Moving an `ASSERT` into a helper only returns from the helper, so callers wrap the keying in `ASSERT_NO_FATAL_FAILURE` and still stop there. The loss helper returns the clock's instant, but the held-orders case keeps taking its own `lost_at` after the pass, so its timing is unchanged.

One scenario I leave out on purpose is a port that reopens and then refuses the release's first write. The harness can script it with `failing_writes`, but which write fails first depends on what the session sends on opening, and that still has to be checked before a test fixes it. The file already uses `std::deque` without including it, and I now also name `std::optional`, so both headers come in directly. The opening comment gains the point that a release has no time bound, since the tests now enforce it.

@@ -1,9 +1,12 @@
 // A key the radio was given is always released, whoever keyed it and whatever
 // became of the radio's port meanwhile; and a PTT on is carried out within a
-// second of its arrival on this machine, or not at all.
+// second of its arrival on this machine, or not at all. A release has no such
+// bound: however late, it is carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
   h.port->responder = ack_everything;
   ASSERT_TRUE(h.run_until(milliseconds(2100)));
   ASSERT_EQ(h.console->count_containing("Radio détectée ACTIVE"), 1u);
+}
+
+// Keys the radio through the clients' channel and checks that it was keyed once.
+void key_radio(Harness& h) {
+  h.send(cmd::SetPtt{true});
+  ASSERT_TRUE(h.run_for(milliseconds(100)));
+  ASSERT_EQ(h.port->count(kPttOn), 1u);
+}
+
+// The next read fails, and the port cannot be opened until the test says so.
+// Returns the instant of the loss; the session meets it on its next pass.
+Instant lose_port(Harness& h) {
+  h.port->read_error = "Input/output error";
+  h.port->openable = false;
+  return h.clock->now();
+}
+
+// What these held orders put in an empty queue when the port opens at `now`
+// (on a copy: the test may look at several instants).
+std::deque<RadioCommand> opened_queue(HeldOrders held, Instant now) {
+  std::deque<RadioCommand> queue;
+  (void)held.release_into(queue, now);
+  return queue;
+}
+
+std::size_t count_of(const std::deque<RadioCommand>& queue, const RadioCommand& c) {
+  return static_cast<std::size_t>(std::count(queue.begin(), queue.end(), c));
 }
 
 std::vector<Instant> writes_after(const Harness& h, const Bytes& frame, Instant from) {
@@ -51,12 +81,17 @@
   struct Case {
     const char* name;
     Who who;
+    bool on_station_channel = false;  // keyed through the station operator's own channel
   };
   const std::vector<Case> cases = {
       {"server, remote client dropped 0.5 s after the loss", Who::RemoteClientDropped},
       {"server, a Client-mode station disconnects 0.5 s after the loss", Who::ClientStationLeaves},
       {"local, the operator's key, nothing asked after the loss", Who::LocalOperatorSilent},
       {"local, the operator releases during the loss", Who::LocalOperatorReleases},
+      {"local, a key on the station's channel, nothing asked after the loss",
+       Who::LocalOperatorSilent, true},
+      {"local, a key on the station's channel, released there during the loss",
+       Who::LocalOperatorReleases, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +100,14 @@
     ASSERT_TRUE(h.start());
     if (server) h.set_client(true);
     make_radio_active(h);
+    Sender<RadioCommand>& keyer = c.on_station_channel ? h.station : h.commands;
     h.send(cmd::SetFrequency{7'074'000});
-    h.send(cmd::SetPtt{true});
+    ASSERT_TRUE(keyer.send(cmd::SetPtt{true}));
     ASSERT_TRUE(h.run_for(milliseconds(200)));
     ASSERT_EQ(h.port->count(kPttOn), 1u);
     h.gui();
 
-    h.port->read_error = "Input/output error";
-    h.port->openable = false;
-    const Instant lost_at = h.clock->now();
+    const Instant lost_at = lose_port(h);
     bool running = h.session->run_pass();
     ASSERT_FALSE(h.port->is_open);
     h.at(lost_at - h.t0 + milliseconds(500), [&] {
@@ -90,7 +124,7 @@
         case Who::LocalOperatorSilent:
           break;
         case Who::LocalOperatorReleases:
-          h.send(cmd::SetPtt{false});
+          EXPECT_TRUE(keyer.send(cmd::SetPtt{false}));
           break;
       }
     });
@@ -131,13 +165,9 @@
     Harness h;
     ASSERT_TRUE(h.start());
     make_radio_active(h);
-    h.send(cmd::SetPtt{true});
-    ASSERT_TRUE(h.run_for(milliseconds(100)));
-    ASSERT_EQ(h.port->count(kPttOn), 1u);
+    ASSERT_NO_FATAL_FAILURE(key_radio(h));
     h.gui();
-    h.port->read_error = "Input/output error";
-    h.port->openable = false;
-    const Instant lost_at = h.clock->now();
+    const Instant lost_at = lose_port(h);
     const std::size_t attempts = h.port->open_attempts.size();
     ASSERT_TRUE(h.session->run_pass()) << "the session ended with the radio keyed";
     h.at(lost_at - h.t0 + milliseconds(700), [&] { h.send(cmd::SetPtt{true}); });
@@ -227,6 +257,8 @@
   const std::vector<Case> cases = {
       {"taken at once", Duration::zero(), 0, true},
       {"waited 0.4 s for its turn", milliseconds(400), 0, true},
+      {"waited 0.8 s for its turn", milliseconds(800), 0, true},
+      {"waited 1.1 s for its turn", milliseconds(1100), 0, false},
       {"waited 2.1 s for its turn", milliseconds(2100), 0, false},
       {"behind 40 held orders as the port returns", Duration::zero(), 40, false},
       {"behind 10 held orders as the port returns", Duration::zero(), 10, true},
@@ -239,8 +271,7 @@
     make_radio_active(h);
     Instant back_at{};
     if (c.held_orders > 0) {
-      h.port->read_error = "Input/output error";
-      h.port->openable = false;
+      lose_port(h);
       ASSERT_TRUE(h.session->run_pass());
       const Instant lost_at = h.clock->now();
       for (int i = 0; i < c.held_orders; ++i) {
@@ -275,6 +306,82 @@
   }
 }
 
+// The bound is a key's alone: a release that waited longer than it before the
+// session takes it is carried out at once, and the key is not written again.
+TEST(SerialSessionRelease, AReleaseIsCarriedOutHoweverLongItWaited) {
+  struct Case {
+    const char* name;
+    bool server;
+    Duration waited;  // between its arrival on this machine and the session
+  };
+  const std::vector<Case> cases = {
+      {"local, waited 1.1 s", false, milliseconds(1100)},
+      {"local, waited 5 s", false, seconds(5)},
+      {"server, waited 1.1 s", true, milliseconds(1100)},
+      {"server, waited 5 s", true, seconds(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.server);
+    ASSERT_TRUE(h.start());
+    if (c.server) h.set_client(true);
+    make_radio_active(h);
+    ASSERT_NO_FATAL_FAILURE(key_radio(h));
+    const Instant arrived = h.clock->now();
+    ASSERT_TRUE(h.run_for(c.waited));
+    const Instant taken_at = h.clock->now();
+    h.send(cmd::SetPtt{false, arrived});
+    ASSERT_TRUE(h.run_for(milliseconds(200)));
+    const auto releases = writes_after(h, kPttOff, taken_at);
+    ASSERT_FALSE(releases.empty()) << "the radio is still keyed";
+    EXPECT_LE(releases.front() - taken_at, milliseconds(100));
+    EXPECT_EQ(h.port->count(kPttOn), 1u);
+  }
+}
+
+// A stop while the radio is keyed and its port works: the session writes the
+// release before it ends.
+TEST(SerialSessionRelease, AStopWhileKeyedReleasesTheRadioBeforeTheEnd) {
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server, a client connected" : "local");
+    Harness h(server);
+    ASSERT_TRUE(h.start());
+    if (server) h.set_client(true);
+    make_radio_active(h);
+    ASSERT_NO_FATAL_FAILURE(key_radio(h));
+    const Instant stopped_at = h.clock->now();
+    h.stop->store(true);
+    h.wake->raise();
+    EXPECT_FALSE(h.run_for(seconds(1)));
+    EXPECT_TRUE(h.session->ended());
+    const auto releases = writes_after(h, kPttOff, stopped_at);
+    ASSERT_FALSE(releases.empty()) << "the session ended with the radio keyed";
+    EXPECT_LE(releases.front() - stopped_at, milliseconds(100));
+    EXPECT_EQ(h.port->count(kPttOn), 1u);
+  }
+}
+
+// The bound itself, a millisecond either side of it. A key is given the instant
+// of its asking once: being taken later does not give it another second.
+TEST(SerialSessionRelease, OnlyAKeyIsEverTooLate) {
+  const Instant asked = Instant{} + seconds(10);
+  const Instant in_time = asked + kHeldKeyLimit - milliseconds(1);
+  const Instant late = asked + kHeldKeyLimit + milliseconds(1);
+  const RadioCommand key = cmd::SetPtt{true, asked};
+  EXPECT_FALSE(key_too_late(key, in_time));
+  EXPECT_TRUE(key_too_late(key, late));
+  EXPECT_FALSE(key_too_late(cmd::SetPtt{false, asked}, asked + seconds(60)));
+  EXPECT_FALSE(key_too_late(cmd::SetFrequency{7'074'000}, asked + seconds(60)));
+
+  RadioCommand unstamped = cmd::SetPtt{true};
+  stamp_key(unstamped, asked);
+  EXPECT_FALSE(key_too_late(unstamped, in_time));
+  EXPECT_TRUE(key_too_late(unstamped, late));
+  RadioCommand stamped = key;
+  stamp_key(stamped, late);
+  EXPECT_TRUE(key_too_late(stamped, late)) << "its first instant stands";
+}
+
 // The held orders' bound gives up their oldest, never a held release.
 TEST(SerialSessionRelease, HeldOrdersNeverGiveUpARelease) {
   HeldOrders held;
@@ -291,6 +398,116 @@
   EXPECT_EQ(queue.back(), RadioCommand{cmd::SetFrequency{7'000'599}});
 }
 
+// A key held for a lost port lapses with its bound; the release and the setting
+// held before it stay.
+TEST(SerialSessionRelease, AHeldKeyLapsesAndLeavesTheHeldRelease) {
+  const Instant t = Instant{} + seconds(10);
+  const Instant in_time = t + kHeldKeyLimit - milliseconds(1);
+  const Instant late = t + kHeldKeyLimit + milliseconds(1);
+  const RadioCommand release = cmd::SetPtt{false};
+  const RadioCommand tuned = cmd::SetFrequency{7'074'000};
+  const RadioCommand key = cmd::SetPtt{true, t};
+  HeldOrders held;
+  (void)held.hold(release, t);
+  EXPECT_FALSE(held.next_expiry().has_value()) << "a release never lapses";
+  EXPECT_EQ(held.hold(tuned, t), HeldOrders::Outcome::Kept);
+  EXPECT_EQ(held.hold(key, t), HeldOrders::Outcome::Kept);
+  const std::optional<Instant> lapses_at = held.next_expiry();
+  ASSERT_TRUE(lapses_at.has_value());
+  EXPECT_GE(*lapses_at, in_time);
+  EXPECT_LE(*lapses_at, late);
+
+  EXPECT_EQ(opened_queue(held, in_time), (std::deque<RadioCommand>{release, tuned, key}));
+  EXPECT_EQ(opened_queue(held, late), (std::deque<RadioCommand>{release, tuned}));
+  EXPECT_FALSE(held.expire(in_time));
+  EXPECT_TRUE(held.expire(late));
+  EXPECT_FALSE(held.next_expiry().has_value());
+  EXPECT_TRUE(held.holds_release());
+  EXPECT_EQ(held.size(), 2u);
+}
+
+// A release goes ahead of what was asked before it and voids the key among it,
+// whether the orders are held or queued.
+TEST(SerialSessionRelease, AReleaseGoesFirstAndVoidsTheKeyBeforeIt) {
+  const Instant t = Instant{} + seconds(10);
+  const RadioCommand release = cmd::SetPtt{false};
+  const RadioCommand tuned = cmd::SetFrequency{7'074'000};
+  const RadioCommand key = cmd::SetPtt{true, t};
+  const RadioCommand gain = cmd::SetAfGain{40};
+  HeldOrders held;
+  (void)held.hold(tuned, t);
+  (void)held.hold(key, t);
+  (void)held.hold(release, t);
+  EXPECT_TRUE(held.holds_release());
+  EXPECT_FALSE(held.next_expiry().has_value()) << "no key is held any more";
+  std::deque<RadioCommand> queue{gain};
+  (void)held.release_into(queue, t);
+  EXPECT_EQ(queue, (std::deque<RadioCommand>{release, tuned, gain}));
+
+  queue = {tuned, key, gain};
+  (void)enqueue_command(queue, release);
+  EXPECT_EQ(queue, (std::deque<RadioCommand>{release, tuned, gain}));
+}
+
+// What a departed client had held goes, but for its release, which goes only
+// when it is taken out as written.
+TEST(SerialSessionRelease, ADepartedClientsHeldOrdersKeepOnlyTheRelease) {
+  const Instant t = Instant{} + seconds(10);
+  const RadioCommand release = cmd::SetPtt{false};
+  const RadioCommand tuned = cmd::SetFrequency{7'074'000};
+  const RadioCommand key = cmd::SetPtt{true, t};
+  HeldOrders held;
+  EXPECT_FALSE(held.take_release());
+  EXPECT_EQ(held.hold(cmd::SetAfGain{40}, t), HeldOrders::Outcome::NotKept);
+  EXPECT_TRUE(held.empty());
+  (void)held.hold(release, t);
+  (void)held.hold(tuned, t);
+  (void)held.hold(key, t);
+  held.keep_release_only();
+  EXPECT_EQ(opened_queue(held, t), (std::deque<RadioCommand>{release}));
+  EXPECT_TRUE(held.take_release());
+  EXPECT_FALSE(held.holds_release());
+  EXPECT_TRUE(held.empty());
+
+  (void)held.hold(tuned, t);
+  (void)held.hold(key, t);
+  held.keep_release_only();
+  EXPECT_TRUE(held.empty()) << "no release was held";
+}
+
+// A flood of orders that must all be kept gives up its key: a release then
+// stands first, and no key is left behind it.
+TEST(SerialSessionRelease, AFloodThatGivesUpItsKeyPutsAReleaseFirst) {
+  std::deque<RadioCommand> queue;
+  (void)enqueue_command(queue, cmd::SetPtt{true});
+  bool given_up = false;
+  for (std::size_t i = 0; i < 2 * kCommandQueueHardLimit && !given_up; ++i) {
+    given_up = enqueue_command(queue, cmd::ExchangeVfo{}) == PushOutcome::KeyingGivenUp;
+  }
+  ASSERT_TRUE(given_up);
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.front(), RadioCommand{cmd::SetPtt{false}});
+  EXPECT_EQ(count_of(queue, cmd::SetPtt{true}), 0u);
+}
+
+// The station's saved transmit state never unkeys a client that asked to
+// transmit; with nothing asked, its release goes first.
+TEST(SerialSessionRelease, TheStatePushReleasesOnlyWhenNoClientKeyed) {
+  const RadioCommand release = cmd::SetPtt{false};
+  const RadioCommand tuned = cmd::SetFrequency{7'074'000};
+  const RadioCommand key = cmd::SetPtt{true};
+  AskedOrders asked;
+  asked.note(key);
+  std::deque<RadioCommand> queue{key};
+  place_state_push(queue, {release, tuned}, asked);
+  EXPECT_EQ(queue, (std::deque<RadioCommand>{key}));
+
+  asked.clear();
+  queue.clear();
+  place_state_push(queue, {tuned, release}, asked);
+  EXPECT_EQ(queue, (std::deque<RadioCommand>{release, tuned}));
+}
+
 // A client that leaves with a backlog (a flood of actions, orders held for a
 // lost port) costs the next client no more than a pace or two before its first
 // orders, none of the backlog's keys is carried out, and its release is.
@@ -306,12 +523,9 @@
     ASSERT_TRUE(h.start());
     h.set_client(true);
     make_radio_active(h);
-    h.send(cmd::SetPtt{true});
-    ASSERT_TRUE(h.run_for(milliseconds(100)));
-    ASSERT_EQ(h.port->count(kPttOn), 1u);
+    ASSERT_NO_FATAL_FAILURE(key_radio(h));
     if (c.port_gone) {
-      h.port->read_error = "Input/output error";
-      h.port->openable = false;
+      lose_port(h);
       ASSERT_TRUE(h.session->run_pass());
       for (int i = 0; i < 4096; ++i) {
         h.send(cmd::SetFrequency{3'500'000 + 100u * static_cast<std::uint64_t>(i)});
